The build-iso tests compare the list of paths in an image and its volume id, but not what the stored files contain. A build that wrote zeros, cut a file short or swapped two files would still pass. Extend these tests so that successful builds are also checked by content: ordinary and awkward file sizes, linked files, two sources with the same name, rebuilt images, and the image kept after a late Ctrl-C. Check too that a refused output keeps its old content, and that the multi-gigabyte build on a terminal yields a full-sized image.

The checks after a successful build ask two things of the image: which paths `ImageTree` lists, and in a few places which volume id it carries. Both come from the directory records and the volume descriptor. Neither touches the extents where file data lives, so a correct directory over wrong data looks like a correct image.

The first folder build shows this. The source has `a.jpg` containing `jpeg`, and the expected tree includes `'/Photos 2024/a.jpg'`. If the image stored four zero bytes there, the tree text would be identical and the volume id would still be `My Disc`, so the present checks pass. With a content comparison, `cmp` meets a zero byte where it expects `j`, exits with a non-zero status, and the test fails with the path and the source in its message.

I need a reader that is independent of the program. The support code already relies on xorriso for the tree and isoinfo for the volume id, so isoinfo adds no new dependency for the tests. With `-R` it matches Rock Ridge names, the same names `ImageTree` returns, and with `-x` it writes one file to standard output. Mounting the image would need privileges or a helper, and extracting everything to disk would cost space for the large cases.

The comparison is a pipeline into `cmp`, run through `RunCaught`, which is declared to accept pipelines. I prefer that to capturing the bytes in a string, because one of the files is 1 GiB and because `cmp` names the first differing byte by itself. The pipeline's status is that of `cmp`, so an isoinfo that stops early shows up as a shorter input and fails as well.

There is one trap. As far as I know, isoinfo prints nothing and reports no failure when the path is absent, and empty input equals an empty source file. `Holds` therefore looks for the quoted path in `ImageTree` first and fails with its own message if it is missing. Since the search includes the opening quote and the closing quote with its newline, `/notes.txt` cannot match a longer path that merely ends the same way.

Returning a `::testing::AssertionResult` lets each call sit in a plain `EXPECT_TRUE` and still explain itself. A bare bool would only say that false was not true, which is little help when the loop over many files trips on one of them.

The second `notes.txt` case deserves more than its message check. Today it confirms that the warning says `more/notes.txt is stored as /` and has no backslash, but not that both files are really there with their own data. I do not want to fix the free name the program picks, so the test takes the one path in the tree that is neither the root nor `/notes.txt`. It expects the warning to give that path, and then compares both files: `notes` under the plain name and `more` under the other.

Sizes get a test of their own, because the image format works in sectors of 2048 bytes and errors gather at the edges. The files have 0, 1, 2047, 2048 and 2049 bytes, plus one of a little over 3 MiB. If a build dropped the final partial sector, the 2049-byte file would be read back as 2048 bytes. The tree would not change, whereas `cmp` would report that its input ended early.

The same test covers mix-ups between files. Two files called `data.bin` in `left` and `right` have the same size but different bytes, so swapping their extents cannot go unnoticed. Two long names differ only in their final digit, beyond the length a plain ISO 9660 name can have, so they probably depend on the Rock Ridge names staying attached to the right data.

Links come next. The existing comment says that a link that leads nowhere has no content to store, which implies that a link leading to a file is stored with that file's content. I pin that down for a relative link within the folder and an absolute link out of it. A hard link is included because two names for one inode are a natural place for a writer to share data, and both names must still read back whole.

Rebuilding is worth a test as well, since the folder test already builds several times into the same `image`. A file with 5000 bytes is replaced by another 5000 bytes, then by 200000, then by the five bytes of `short`. The tree is the same after each build, so only the content shows whether the image reflects the current source or an earlier one.

For the late Ctrl-C, `mid.bin` is a 1 GiB hole at present, so even a comparison would only match zeros with zeros. I give it short words at its start, around its middle and at its end, which leaves it sparse but makes lost or shifted data visible. The kept image is then compared with it in full. That means reading 1 GiB through a pipe, which costs some time, but it is the case that shows a kept image to be a finished one.

The refused outputs need the opposite check. The loop currently confirms exit status 1 and the reason, then forces the build at once, so a refusal that had already damaged `ro.iso` would be hidden by the forced build. Reading the output straight after the refusal must give `read-only` for the file and `precious` through the link. After the forced build, `/ok.txt` is compared by content as well.

The terminal build has a 6 GiB source, and there I stop at the tree and the size. A file that large has to be split into several extents, and I do not trust isoinfo to join those correctly, so a failure could be the reader's fault. An image smaller than its only source cannot be complete, so requiring at least 6 GiB is a sound lower bound. The existence check becomes an `ASSERT_TRUE`, because the size cannot be asked of a missing file.

@@ -8,7 +8,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,6 +79,38 @@
     return pid;
 }
 
+// Whether the file `path` of an image has the bytes of the file `source` on
+// disk. isoinfo reads the image, so that the program is not its own witness;
+// a path it does not find reads as an empty file, so the tree is asked first.
+::testing::AssertionResult Holds(const std::string& image, const std::string& path,
+                                 const std::string& source, const std::string& dir) {
+    if (spindle_test::ImageTree(image).find("'" + path + "'\n") == std::string::npos)
+        return ::testing::AssertionFailure() << path << " is not in " << image;
+    const spindle_test::Outcome run = spindle_test::RunCaught(
+        "isoinfo -R -i " + Q(image) + " -x " + Q(path) + " | cmp - " + Q(source), dir);
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << path << " in " << image << " differs from "
+                                             << source << ": " << run.out << run.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `path` a sparse file of `size` bytes (at least a few dozen), zeros but
+// for a word at its start, around its middle and at its end, so that data lost
+// or moved show; whether it could.
+bool MakeMarkedFile(const std::string& path, std::uint64_t size) {
+    if (!spindle_test::MakeSparseFile(path, size))
+        return false;
+    const std::string last = "last bytes";
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file << "first bytes";
+    file.seekp(static_cast<std::streamoff>(size / 2 - 4));
+    file << "middle bytes";
+    file.seekp(static_cast<std::streamoff>(size - last.size()));
+    file << last;
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 TEST(BuildIsoCli, FoldersGoUnderTheRootAndFilesToIt) {
@@ -92,6 +130,8 @@
     EXPECT_EQ(spindle_test::ImageTree(image),
               "'/'\n'/Photos 2024'\n'/Photos 2024/a.jpg'\n'/Photos 2024/empty'\n'/notes.txt'\n");
     EXPECT_EQ(spindle_test::VolumeId(image), "My Disc");
+    EXPECT_TRUE(Holds(image, "/Photos 2024/a.jpg", src + "/a.jpg", tmp.path()));
+    EXPECT_TRUE(Holds(image, "/notes.txt", tmp / "notes.txt", tmp.path()));
 
     // A link that leads nowhere has no content to store: it is left out
     // with a word on it, and the rest of the folder is built.
@@ -100,6 +140,7 @@
     EXPECT_NE(err.find("dangling.jpg"), std::string::npos) << err;
     EXPECT_EQ(spindle_test::ImageTree(image),
               "'/'\n'/Photos 2024'\n'/Photos 2024/a.jpg'\n'/Photos 2024/empty'\n");
+    EXPECT_TRUE(Holds(image, "/Photos 2024/a.jpg", src + "/a.jpg", tmp.path()));
     ::unlink((src + "/dangling.jpg").c_str());
 
     // Without --label the image is named after its file.
@@ -118,6 +159,86 @@
     const std::size_t said = err.find("more/notes.txt is stored as /");
     EXPECT_NE(said, std::string::npos) << err;
     EXPECT_EQ(err.find('\\'), std::string::npos) << err;
+
+    // Both are there with their own bytes, the second under the name the
+    // word on it gave.
+    std::string second;
+    std::istringstream tree(spindle_test::ImageTree(image));
+    for (std::string line; std::getline(tree, line);)
+        if (line != "'/'" && line != "'/notes.txt'")
+            second = line.substr(1, line.size() - 2);
+    ASSERT_FALSE(second.empty()) << tree.str();
+    EXPECT_NE(err.find("more/notes.txt is stored as " + second), std::string::npos)
+        << second << " in " << err;
+    EXPECT_TRUE(Holds(image, "/notes.txt", tmp / "notes.txt", tmp.path()));
+    EXPECT_TRUE(Holds(image, second, tmp / "more/notes.txt", tmp.path()));
+}
+
+TEST(BuildIsoCli, FilesAreStoredByteForByteWhateverTheirSize) {
+    TempDir tmp;
+    const std::string src = tmp / "src", image = tmp / "bytes.iso";
+    // Sizes around an image's sector of 2048 bytes, one name in two folders,
+    // and names that differ only past the length of a plain ISO 9660 name.
+    const std::string longName = "a name longer than a plain ISO 9660 name can be, part ";
+    const spindle_test::FileList files = {
+        {"empty.bin", ""},
+        {"one.bin", "x"},
+        {"below.bin", spindle_test::RandomBytes(2047, 1)},
+        {"sector.bin", spindle_test::RandomBytes(2048, 2)},
+        {"above.bin", spindle_test::RandomBytes(2049, 3)},
+        {"many.bin", spindle_test::RandomBytes(3 * 1024 * 1024 + 5, 4)},
+        {"left/data.bin", spindle_test::RandomBytes(5000, 5)},
+        {"right/data.bin", spindle_test::RandomBytes(5000, 6)},
+        {longName + "1.txt", "part one"},
+        {longName + "2.txt", "part two"},
+    };
+    spindle_test::WriteTree(src, files);
+    ASSERT_TRUE(MakeMarkedFile(src + "/holes.bin", (8ull << 20) + 1));
+
+    std::string err;
+    ASSERT_EQ(Cli(Q(image) + " " + Q(src), &err, tmp.path()), 0) << err;
+    std::vector<std::string> names = {"holes.bin"};
+    for (const auto& file : files)
+        names.push_back(file.first);
+    for (const std::string& name : names)
+        EXPECT_TRUE(Holds(image, "/src/" + name, src + "/" + name, tmp.path()));
+}
+
+TEST(BuildIsoCli, ALinkedFileIsStoredWithTheBytesItLeadsTo) {
+    TempDir tmp;
+    const std::string src = tmp / "src", image = tmp / "links.iso";
+    const std::string track = src + "/track.bin", outside = tmp / "outside.bin";
+    ::mkdir(src.c_str(), 0755);
+    WriteFile(track, spindle_test::RandomBytes(6000, 7));
+    WriteFile(outside, spindle_test::RandomBytes(4000, 8));
+    ASSERT_EQ(::symlink("track.bin", (src + "/near.bin").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), (src + "/far.bin").c_str()), 0);
+    ASSERT_EQ(::link(track.c_str(), (src + "/twin.bin").c_str()), 0); // a second name
+
+    std::string err;
+    ASSERT_EQ(Cli(Q(image) + " " + Q(src), &err, tmp.path()), 0) << err;
+    EXPECT_EQ(spindle_test::ImageTree(image),
+              "'/'\n'/src'\n'/src/far.bin'\n'/src/near.bin'\n'/src/track.bin'\n'/src/twin.bin'\n");
+    EXPECT_TRUE(Holds(image, "/src/far.bin", outside, tmp.path()));
+    for (const char* name : {"near.bin", "track.bin", "twin.bin"})
+        EXPECT_TRUE(Holds(image, std::string("/src/") + name, track, tmp.path()));
+}
+
+TEST(BuildIsoCli, ARebuiltImageHoldsItsSourceAsItIsNow) {
+    TempDir tmp;
+    const std::string source = tmp / "data.bin", image = tmp / "again.iso";
+    // Other bytes of the same size, then more of them, then fewer: the tree
+    // is the same each time, only the content tells the builds apart.
+    for (const std::string& data :
+         {spindle_test::RandomBytes(5000, 9), spindle_test::RandomBytes(5000, 10),
+          spindle_test::RandomBytes(200000, 11), std::string("short")}) {
+        SCOPED_TRACE(data.size());
+        WriteFile(source, data);
+        std::string err;
+        ASSERT_EQ(Cli(Q(image) + " " + Q(source), &err, tmp.path()), 0) << err;
+        EXPECT_EQ(spindle_test::ImageTree(image), "'/'\n'/data.bin'\n");
+        EXPECT_TRUE(Holds(image, "/data.bin", source, tmp.path()));
+    }
 }
 
 TEST(BuildIsoCli, FailuresExitNonZeroWithAReasonAndNoImage) {
@@ -184,7 +305,7 @@
     // Ctrl-C once the image is in place stops nothing: the image stays and
     // the command says it succeeded.
     std::string mid = tmp / "mid.bin";
-    ASSERT_TRUE(spindle_test::MakeSparseFile(mid, 1ull << 30));
+    ASSERT_TRUE(MakeMarkedFile(mid, 1ull << 30));
     pid_t pid = StartBuild(image, mid);
     ASSERT_TRUE(spindle_test::WaitOnChanges([&] { return Exists(image); }, std::chrono::seconds(60),
                                             {tmp.path()}));
@@ -193,6 +314,9 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The image kept is a whole one, to the last byte of its file.
+    EXPECT_EQ(spindle_test::ImageTree(image), "'/'\n'/mid.bin'\n");
+    EXPECT_TRUE(Holds(image, "/mid.bin", mid, tmp.path()));
     EXPECT_TRUE(Exists(image));
 }
 
@@ -210,6 +334,7 @@
          {"loop: the link leads round", "self: it links back", "status: a kernel file"})
         EXPECT_NE(err.find(word), std::string::npos) << word << " in " << err;
     EXPECT_EQ(spindle_test::ImageTree(image), "'/'\n'/src'\n'/src/ok.txt'\n");
+    EXPECT_TRUE(Holds(image, "/src/ok.txt", src + "/ok.txt", tmp.path()));
 
     // An image written into its own source leaves itself out, and the image
     // of an earlier build there, whether met by name or through a link.
@@ -218,6 +343,7 @@
     for (int build = 1; build <= 2; ++build) {
         ASSERT_EQ(Cli(Q(inside) + " " + Q(src), &err, tmp.path()), 0) << err;
         EXPECT_EQ(spindle_test::ImageTree(inside), "'/'\n'/src'\n'/src/ok.txt'\n") << build;
+        EXPECT_TRUE(Holds(inside, "/src/ok.txt", src + "/ok.txt", tmp.path())) << build;
     }
     EXPECT_NE(err.find(inside + ": it is the image being built"), std::string::npos) << err;
     EXPECT_NE(err.find(src + "/link.iso: it is the image"), std::string::npos) << err;
@@ -231,14 +357,18 @@
     WriteFile(tmp / "ro.iso", "read-only");
     ::chmod((tmp / "ro.iso").c_str(), 0444);
     struct Case {
-        std::string out, says;
-    } cases[] = {{tmp / "link.iso", "symbolic link"}, {tmp / "ro.iso", "read-only"}};
+        std::string out, says, held;
+    } cases[] = {{tmp / "link.iso", "symbolic link", "precious"},
+                 {tmp / "ro.iso", "read-only", "read-only"}};
     for (const Case& c : cases) {
         EXPECT_EQ(Cli(Q(c.out) + " " + Q(src + "/ok.txt"), &err, tmp.path()), 1) << c.out;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        // Refused, the output still reads as it did before.
+        EXPECT_EQ(spindle_test::ReadFile(c.out), c.held) << c.out;
         EXPECT_EQ(Cli("--force " + Q(c.out) + " " + Q(src + "/ok.txt"), &err, tmp.path()), 0)
             << err;
         EXPECT_EQ(spindle_test::ImageTree(c.out), "'/'\n'/ok.txt'\n") << c.out;
+        EXPECT_TRUE(Holds(c.out, "/ok.txt", src + "/ok.txt", tmp.path()));
     }
     EXPECT_EQ(spindle_test::ReadFile(tmp / "precious"), "precious");
 }
@@ -261,5 +391,9 @@
     ASSERT_NE(last, std::string::npos);
     EXPECT_TRUE(screen[last] == '%' || screen.compare(last - 3, 4, "left") == 0) << screen;
     EXPECT_NE(screen.find('\r', last), std::string::npos) << screen;
-    EXPECT_TRUE(Exists(image));
-}
+    ASSERT_TRUE(Exists(image));
+    // A file this large is stored in several extents, which isoinfo may not
+    // join; that the image is no smaller than the file shows none was left out.
+    EXPECT_EQ(spindle_test::ImageTree(image), "'/'\n'/big.bin'\n");
+    EXPECT_GE(std::filesystem::file_size(image), 6ull << 30);
+}
